The voice codec hides most of its trouble. An encoder setting that Opus refuses goes unnoticed, a frame of the wrong length vanishes without a word, received bytes that do not decode leave no trace, and a failed concealment turns into silence that nobody can explain. When a speaker is missing or sounds wrong, the log should say why. Report these cases with the cause and the figures involved, as warnings for our own faults and at debug level for received data. A run of bad frames must not flood the log. Results stay as they are.

The codec reports some failures and swallows others. An encoder or decoder that does not start is logged, but the four `opus_encoder_ctl` calls drop their return value, the length check in `Encode` returns an empty vector silently, `Decode` returns a bare false, and `Conceal` replaces a failed concealment with zeros. From outside, these cases all look alike: somebody is not heard, or sounds wrong, and the log is empty.

The bitrate is the setting most likely to be refused, because it is the only one of the four that comes from the caller. With `VoiceEncoder(0)`, Opus answers `OPUS_BAD_ARG` and keeps its automatic rate. Today the constructor carries on as though the rate had been accepted, and the encoder may then exceed the rate a server allows a speaker. With the change the log says "voice: the encoder refuses a bitrate of 0 (invalid argument); it picks its own". The encoder itself still works, so I keep it running and warn, and do not treat this as a failed start.

The other three settings are constants, and Opus probably never refuses them in a normal build. A small helper, `ReportSetting`, is enough for them: it takes a name and the result, and warns if the result is not `OPUS_OK`. I considered putting the bitrate through the same helper, but its message needs the rejected number and the consequence, and neither means much for the constants. The order and the values of the settings do not change.

The check in `Encode` mixes two conditions that deserve different treatment. A missing encoder has already been logged by the constructor, so repeating that for every frame would add nothing. A wrong frame length is a mistake on our side of the network, and nothing mentions it. I split the condition so that the first case stays silent and the second warns with both lengths. A 480-sample frame gives an empty vector today and still does, but now with "voice: a frame of 480 samples is not sent; it must have 960".

Volume is the main design concern. A frame covers 20 ms, so a persistent fault comes up 50 times a second for each speaker, and one line per frame would bury everything else. A log-once flag for the lifetime of the object would be simpler, but it would hide a second, unrelated episode an hour later. I therefore log by runs: the encoder state remembers that it is in a run of wrong lengths, and a frame of the right length clears that flag. A new run is then reported again.

On the decoding side the level matters as well. The bytes in `Decode` come from other machines, and `engine/net/Voice.cpp` already handles a false result for a speaker's frame. Bad input from a remote client is not a fault of this program, and the event file of a run records warnings and errors, so a misbehaving sender could fill it. These lines go to `log::Debug`, which writes only when the level is set to debug or lower. Someone chasing a silent speaker can turn that on, and normal runs stay quiet.

`Decode` has three distinct reasons to refuse input, and I keep them apart. Empty input gets its own line, since it never reaches Opus. A negative result is an Opus error, which `opus_strerror` turns into text. A non-negative result other than `kVoiceFrameSamples` is a valid Opus frame of another duration, and for that the sample count is the useful fact. Passing such a positive count to `opus_strerror` would give a meaningless text, so the sign has to be tested first. A 30-byte packet that holds 10 ms returns false today with no explanation; with the change it also logs "voice: a frame of 30 bytes holds 480 samples, not 960".

Only the first refusal of a run is logged with its reason, so the length of the run has to be reported somewhere else. The decoder state counts refusals and stand-ins since the last frame that decoded, and the next good frame writes both counts and clears them. Three undecodable packets followed by a good one give nothing in the log today. With the change they give one line for the first packet and then "voice: decoding resumes after 3 refused frames and 0 stand-ins", provided the caller did not ask for concealment. If it did so for each packet, the second count is 3 as well, so the two counts can describe the same frames and must not be added together.

The counters are cleared whether or not debug output is on, because they live outside the logging calls. A run that ends before the level is lowered therefore does not leak into a later line. A run that never ends has only its opening line, which still names the cause. I prefer that to a summary in the destructor, where formatting could throw.

A failed concealment is different from bad input, because it is our own decoder that cannot do its job. It gets a warning with the Opus error, once per run of failures, and the caller still receives a full frame of zeros. A missing decoder still returns before any of this, and it neither counts stand-ins nor logs again.

A test should pin down that two wrong-length frames in a row give one warning, and that a valid frame between them gives two. For the decoder, it should feed several empty or foreign packets and then a real one, and expect one opening line and one closing line with the right count. `log::Capture` suits this, though the level probably has to be set to debug first for those lines. `VoiceEncoder(0)` covers the bitrate warning, and the existing assertions on return values and on an untouched `out` should hold unchanged.

@@ -14,8 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// A refused setting keeps the value it had: the encoder still works, only not as asked.
+void ReportSetting(const char* name, int result) {
+  if (result != OPUS_OK) {
+    log::Warn("voice: the encoder refuses its {} setting ({})", name, opus_strerror(result));
+  }
+}
+
+}  // namespace
+
 struct VoiceEncoder::State {
   OpusEncoder* encoder = nullptr;
+  // Set while frames of a wrong length come in, so that a run of them is logged once.
+  bool wrongLength = false;
   ~State() {
     if (encoder) opus_encoder_destroy(encoder);
   }
@@ -23,6 +36,11 @@
 
 struct VoiceDecoder::State {
   OpusDecoder* decoder = nullptr;
+  // Both count from the last frame that decoded, so that a run of trouble is logged where it
+  // starts and where it ends, not at every frame.
+  uint32_t refused = 0;
+  uint32_t standIns = 0;
+  bool concealFails = false;  // the last concealment failed, and that is logged
   ~State() {
     if (decoder) opus_decoder_destroy(decoder);
   }
@@ -36,19 +54,35 @@
     state_->encoder = nullptr;
     return;
   }
-  opus_encoder_ctl(state_->encoder, OPUS_SET_BITRATE(bitrate));
+  // The bitrate is the caller's, so its message names the value that was refused.
+  int result = opus_encoder_ctl(state_->encoder, OPUS_SET_BITRATE(bitrate));
+  if (result != OPUS_OK) {
+    log::Warn("voice: the encoder refuses a bitrate of {} ({}); it picks its own", bitrate,
+              opus_strerror(result));
+  }
   // Constrained variable rate keeps every frame near the average, so the rate a server allows
   // a speaker is never crossed by a burst of loud speech.
-  opus_encoder_ctl(state_->encoder, OPUS_SET_VBR_CONSTRAINT(1));
-  opus_encoder_ctl(state_->encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  opus_encoder_ctl(state_->encoder, OPUS_SET_COMPLEXITY(5));  // phones
+  ReportSetting("constrained rate",
+                opus_encoder_ctl(state_->encoder, OPUS_SET_VBR_CONSTRAINT(1)));
+  ReportSetting("signal", opus_encoder_ctl(state_->encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)));
+  ReportSetting("complexity",
+                opus_encoder_ctl(state_->encoder, OPUS_SET_COMPLEXITY(5)));  // phones
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete State to delete it.
 VoiceEncoder::~VoiceEncoder() = default;
 
 std::vector<uint8_t> VoiceEncoder::Encode(std::span<const float> frame) {
-  if (!state_->encoder || frame.size() != static_cast<size_t>(kVoiceFrameSamples)) return {};
+  if (!state_->encoder) return {};  // logged by the constructor
+  if (frame.size() != static_cast<size_t>(kVoiceFrameSamples)) {
+    if (!state_->wrongLength) {
+      log::Warn("voice: a frame of {} samples is not sent; it must have {}", frame.size(),
+                kVoiceFrameSamples);
+    }
+    state_->wrongLength = true;
+    return {};
+  }
+  state_->wrongLength = false;
   // The buffer's size is also the limit Opus must keep to. At 16000 bit/s a 20 ms frame averages
   // 40 bytes, so 400 leaves ample room.
   std::vector<uint8_t> out(kVoiceMaxEncodedBytes);
@@ -76,16 +110,38 @@
 VoiceDecoder::~VoiceDecoder() = default;
 
 bool VoiceDecoder::Decode(std::span<const uint8_t> encoded, std::vector<float>& out) {
+  if (!state_->decoder) return false;  // logged by the constructor
   // Empty input has to be refused here: Opus takes a length of 0 as a lost packet and would make
   // up a frame instead of failing.
-  if (!state_->decoder || encoded.empty()) return false;
+  if (encoded.empty()) {
+    if (state_->refused++ == 0) log::Debug("voice: an empty frame is refused");
+    return false;
+  }
   // Decoding goes to a local buffer so that `out` changes only on success.
   std::vector<float> samples(kVoiceFrameSamples);
   int decoded =
       opus_decode_float(state_->decoder, encoded.data(), static_cast<opus_int32>(encoded.size()),
                         samples.data(), kVoiceFrameSamples, 0);
   // A frame of another length than ours is as foreign as one that does not decode.
-  if (decoded != kVoiceFrameSamples) return false;
+  // The bytes are a remote client's, so this is no warning: a bad sender could flood the log.
+  if (decoded != kVoiceFrameSamples) {
+    if (state_->refused++ == 0) {
+      if (decoded < 0) {
+        log::Debug("voice: a frame of {} bytes does not decode ({})", encoded.size(),
+                   opus_strerror(decoded));
+      } else {
+        log::Debug("voice: a frame of {} bytes holds {} samples, not {}", encoded.size(), decoded,
+                   kVoiceFrameSamples);
+      }
+    }
+    return false;
+  }
+  if (state_->refused > 0 || state_->standIns > 0) {
+    log::Debug("voice: decoding resumes after {} refused frames and {} stand-ins",
+               state_->refused, state_->standIns);
+    state_->refused = 0;
+    state_->standIns = 0;
+  }
   out = std::move(samples);
   return true;
 }
@@ -97,9 +153,15 @@
   if (!state_->decoder) return;
   // Null data with length 0 asks Opus to conceal a loss from its state, and the frame size tells
   // it how much is missing.
-  if (opus_decode_float(state_->decoder, nullptr, 0, out.data(), kVoiceFrameSamples, 0) < 0) {
+  int result = opus_decode_float(state_->decoder, nullptr, 0, out.data(), kVoiceFrameSamples, 0);
+  if (result < 0) {
     std::fill(out.begin(), out.end(), 0.0f);  // silence stands in instead
+    if (!state_->concealFails) {
+      log::Warn("voice: a lost frame is not concealed ({}); it is silent", opus_strerror(result));
+    }
   }
+  state_->concealFails = result < 0;
+  state_->standIns++;
 }
 
 }  // namespace engine
